When recdump runs on several threads and one of them cannot get the memory it needs to decode or format records, that thread ends the run at once. Lines of earlier records that are still in flight are lost, and the message can cut into output another thread is writing. The failure should be reported in file order, after every line before it, with the same wording and exit status 1.

Both work steps call fail_perror on whichever thread runs out of memory. decode does so when the NfDecoder or the TimeTextCache cannot be allocated, and work_lines does so through memory_for when the text buffer cannot grow. Work on one item runs side by side with work on others and with the emission of earlier ones. The process can therefore exit while earlier chunks are claimed or even formatted but not yet written, or while another thread is inside out_write. The pass's own contract says that failures are said at emission, in item order, and the emit steps already follow it for damaged blocks and failed reads. In the work steps, only these allocations bypass it.

Suppose the realloc for item 5 fails while item 3 is being written. With 4096 records and a RECORD_LINE_MAX of 320, that request is 1,310,720 bytes. Today the worker of item 5 ends the process, so the lines of item 4 never appear and those of item 3 may be incomplete. With the failure kept in the item, items 3 and 4 go out first. Item 5 then contributes no text and its emission ends the pass, after which the calling thread prints "memory for the lines of the records" with the errno text.

I reuse the path that a failed chunk already takes. A worker without memory marks the item, sets the chunk's status to NF_READ_ERROR and sets its count to 0. The emit steps stop at any status other than NF_READ_DATA and remember the item in dt.failed, so they need no new branch. The zero count matters because the chunk may already carry a count although its records were never decoded, or its text buffer may be too small for them. With a count of 0 the formatting loops do nothing and text_used is 0. The summing loop should likewise add nothing, since it also runs up to the chunk's count.

I could leave the report to flow_input_chunk_failed as well, but it would describe the problem as a failed read of the file, which is misleading and changes the message. A flag in DumpItem lets end_pass tell the two apart. ordered_pass_run returns only when every thread is out of the steps, so end_pass can safely flush standard output and then call fail_perror. It sets errno to ENOMEM itself, because the value left by the worker may belong to another thread. decode clears the flag for each item, since slots are reused within a pass and between the sums pass and the lines pass.

A failed realloc leaves the old buffer valid, so I update text and text_capacity only on success. A test would need an allocator that fails on a chosen request. It should check that standard output holds exactly the lines of the chunks before the failing one, that the message follows them, and that the exit status is 1. The same failure in the sums pass should give the same message and status.

@@ -1,5 +1,6 @@
 #include "dump/dump_threads.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <span>
 
@@ -18,6 +19,8 @@
   // latest end.
   unsigned __int128 packets, bytes;
   uint64_t first, last;
+  // Its worker could not have the memory it needed: said by end_pass.
+  bool no_memory;
 };
 
 struct DumpThreads {
@@ -35,10 +38,13 @@
 };
 static DumpThreads dt;
 
-static void* memory_for(void* p, size_t bytes) {
-  void* q = realloc(p, bytes);
-  if (!q) fail_perror("memory for the lines of the records");
-  return q;
+// For a worker that cannot have its memory: other threads may be writing
+// the lines before, so nothing is said here. The item is left without
+// records and fails at its emission, in file order, as a failed read does.
+static void memory_failed(DumpItem* it) {
+  it->no_memory = true;
+  it->chunk.status = NF_READ_ERROR;
+  it->chunk.count = 0;
 }
 
 static PassClaim claim(void*, uint32_t, uint64_t k) {
@@ -46,11 +52,15 @@
 }
 
 static void decode(uint32_t thread, DumpItem* it) {
+  it->no_memory = false;
   // Zero-filled, as a decoder and a cache start; their pages are made as
   // they are used.
   if (!dt.decoder[thread]) dt.decoder[thread] = static_cast<NfDecoder*>(calloc(1, sizeof(NfDecoder)));
   if (!dt.times[thread]) dt.times[thread] = static_cast<TimeTextCache*>(calloc(1, sizeof(TimeTextCache)));
-  if (!dt.decoder[thread] || !dt.times[thread]) fail_perror("memory for the lines of the records");
+  if (!dt.decoder[thread] || !dt.times[thread]) {
+    memory_failed(it);
+    return;
+  }
   flow_chunk_decode(&it->chunk, dt.decoder[thread]);
 }
 
@@ -61,8 +71,13 @@
   const FlowChunk& c = it->chunk;
   size_t need = c.count * RECORD_LINE_MAX;
   if (need > it->text_capacity) {
-    it->text_capacity = need;
-    it->text = static_cast<char*>(memory_for(it->text, need));
+    char* text = static_cast<char*>(realloc(it->text, need));
+    if (text) {
+      it->text = text;
+      it->text_capacity = need;
+    } else {
+      memory_failed(it);  // c.count is 0 from here on
+    }
   }
   char* p = it->text;
   TimeTextCache* times = dt.times[thread];
@@ -151,6 +166,11 @@
 // A chunk that failed, once the lines before it are out: the failure and
 // exit 1.
 static void end_pass(bool whole) {
+  if (!whole && dt.failed->no_memory) {
+    out_flush();
+    errno = ENOMEM;  // the worker's errno was its own thread's
+    fail_perror("memory for the lines of the records");
+  }
   if (!whole) flow_input_chunk_failed(dt.input, dt.failed->chunk);
   flow_input_chunks_end(dt.input);
 }
